The tuner window test ends while the tuner is still on. It never checks that the output stays audible when muting while tuning is switched off, or that a second click on the tuner button ends tuning and brings the sound back. Cover both, because a player left silent would go unnoticed.

The test finishes by measuring the painted note: its width against glyphWidth, its centre near 345 and its height above 60. The next statement is editor->removeFromDesktop(). Nothing between them touches the tuner's state again, so the way back out of tuning goes unchecked. The processor has a muteWhileTuning flag that defaults to true, and the view is documented to show either the tuner display or the knobs again. Both the other setting of that flag and the return from the tuner are behaviour a player depends on.

I put the new checks after the paint measurements because the painted note needs the tuner display, and a second click before them would take it away. First, muteWhileTuning goes to false, and the output meter has to rise while tunerEnabled is still true. Then the flag goes back to true and the test waits for the meter to drop below 0.01. That wait matters: without it the meter would already be high, and the check after the second click would pass even if the click did nothing to the sound. I set the flag directly on the processor instead of clicking the MUTE toggle, since this part is about the output following the setting. The click itself goes through the window, using the existing click helper.

Both cases wait for the same thing, so a small helper next to click polls view.outMeter.level for up to 3000 ms. A single reading would be fragile, because the meter needs some time to rise and the level of a plucked note decays. The bound is strict: a level of 0.31 ends the wait with true, while a meter that stays at exactly 0.3 gives false after the timeout. The played signal is probably loud enough to pass 0.3 at each pluck, and the audio thread loops it, so the wait does not depend on where in the note it begins.

If the second click left tunerEnabled at true, the test would currently still reach removeFromDesktop() without a failure. With the new checks, EXPECT_FALSE reports it. If the flag cleared but the output stayed muted at a level of 0.0, the final wait would fail.

@@ -24,6 +24,12 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
         uitest::pumpMessages (10);
     }
+}
+
+/** Waits until the output meter shows that the bass is heard; false when it stays low for 3 s. */
+bool waitForOutput (const KeldorBassView& view)
+{
+    return uitest::pumpUntil ([&] { return view.outMeter.level > 0.3f; }, 3000);
 }
 } // namespace
 
@@ -87,5 +93,17 @@
     EXPECT_NEAR (inked.getCentreX(), 345, 8);
     EXPECT_GT (inked.getHeight(), 60);
 
+    // muting is a choice: without it the bass is heard while the tuner stays on
+    processor.muteWhileTuning.store (false);
+    EXPECT_TRUE (waitForOutput (view));
+    EXPECT_TRUE (processor.tunerEnabled.load());
+
+    // muted once more, so that the sound after the second click can only come from leaving the tuner
+    processor.muteWhileTuning.store (true);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return view.outMeter.level < 0.01f; }, 3000));
+    click (view.tunerButton);
+    EXPECT_FALSE (processor.tunerEnabled.load());
+    EXPECT_TRUE (waitForOutput (view));
+
     editor->removeFromDesktop();
 }
